When the output file of a service cannot be made, the message can name the wrong cause. A folder standing where the file belongs is told as a bare system error, and so is a pipe this user may not write to, although neither can ever be the output file. Conversely, if the opened file cannot be examined, the user hears that it is not a regular file, which nobody has established. The message should say what is really in the way, and keep the system's words for genuine system errors. Which calls succeed must stay the same.

makeOutputFile opens the name relative to the folder's descriptor, checks with fstat that a regular file came out, and otherwise builds an AtomicFile::Failure for failureText. The success path is sound. The weakness is in the classification, which rests entirely on `why`, the errno of openat, or 0 when something was opened.

That one number has to stand for several situations, and it fits two of them badly. ELOOP means a link and ENXIO means a FIFO without a reader, and both get their own kind. Every other errno becomes Kind::system, whatever is actually in the name's place. And a `why` of 0 becomes Kind::notRegularFile, even when the descriptor was opened but fstat on it failed.

Take a folder that has the output file's name. An open for writing with O_CREAT fails on it with EISDIR. Under the present lines that is neither ELOOP nor ENXIO nor 0, so the kind is system and the user reads the strerror text, "Is a directory" in an English locale. AtomicFile.h describes notRegularFile as something other than a file being in its place, which is exactly this case, and that kind has a localized text. With the new lines EISDIR yields notRegularFile directly.

The second example is a FIFO with mode 0400, opened by its owner without root rights. The kernel checks the permission before it looks for a reader, so openat gives EACCES instead of ENXIO. Today that is told as "Permission denied", which suggests that a chmod would help. It would not, because the next attempt would be refused for being a FIFO. The errno is correct here, but it is not the reason that matters to the user.

A regular file with mode 0400 also gives EACCES, and for that one the system's words are right. The errno alone therefore cannot separate the two cases, and extending the condition with more errno values cannot solve it. What is needed is the type of whatever has the name, so after an ambiguous failure I ask for it with fstatat, relative to the same folder descriptor and with AT_SYMLINK_NOFOLLOW.

I considered looking before opening instead. That adds a system call to every successful start, and its answer can be out of date by the time of the open, so the flags and the fstat afterwards would have to stay anyway. Looking only after a failure leaves the open as the sole judge of whether the file can be used. The look merely chooses the words, so a stale answer costs at most a less fitting message.

The order inside openFailure matters for the same reason. ELOOP, ENXIO and EISDIR already say what was met at the moment of the open, so they are answered without looking again. If the entry were replaced by a regular file in between, a look would turn a correct ENXIO answer into a puzzling system error. Only the remaining errno values reach fstatat. If that call fails too, for instance because nothing has the name, the failure stays a system one with the errno of openat, not the one fstatat leaves.

The opened case gets its own function, openedFailure. If fstat fails, it returns Kind::system with the errno of fstat. If fstat succeeds on something that is not regular, such as a FIFO that does have a reader, it returns notRegularFile with error 0, as now. For a regular file it returns nothing, and that is the one result on which makeOutputFile answers true. An fstat failure on a fresh descriptor is rare, but today it produces a definite claim about the file type that no check supports.

Both functions need the same translation from a file mode to a kind, so refusalOf holds it once: none for a regular file, symbolicLink for a link, notRegularFile for the rest. An empty optional reads better there than a special kind, since AtomicFile::Failure::Kind has no value for "nothing wrong" and its header is not mine to extend for this. The optional brings in one standard include. I also include QByteArray explicitly, because the encoded name is now a variable used by two calls.

Reading errno safely needs some care. The present code saves it before fstat can change it. In the new form it is passed as an argument to openFailure straight after the descriptor is constructed, and the UniqueFd constructor only stores the number. Encoding the name beforehand also means that no temporary byte array is destroyed between openat and the reading of errno.

The alias Kind is now needed by the helpers as well as by failureText, so it moves to the unnamed namespace and the local ones go. The switch in failureText keeps its cases, and no new localization key is required, because the existing kinds are enough. That also rules out naming the folder or the pipe individually in the message: each would need a text in the language tables.

For callers the signature, the boolean result and the "name: reason" shape of `error` stay as they are. ServiceLaunch and FormerRun both call makeOutputFile and will get the more fitting reason in the cases above. What they can notice is only the wording for a folder, for a non-regular entry that openat refuses with some other errno, and for a failed fstat. A test that compares the system's wording for a folder in the file's place would have to be checked, though the header's promise is only false with an `error`.

Tests should pin down the pairs that are easy to confuse. A folder under the name should give the text of notRegularFile, and so should a FIFO with mode 0400, while a regular file with mode 0400 should still give the strerror text for EACCES. The two permission cases need a user other than root, since root passes the mode check. A link and a FIFO without a reader should keep their present answers, and a missing name should still lead to a new file and true. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Names and creates a local service's files in its output folder. The folder is made private and
  * held as a descriptor, and the output file is created relative to it with openat. Stale writer
  * temporaries of the given services are cleared through the same descriptor. failureText turns a
- * file failure into the message the user sees.
+ * file failure into the message the user sees. A failure to make the output file is judged by what
+ * is in the name's place, so that a folder or a pipe there is not told as a system error.
  */
 #include "runtime/ServiceFiles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/OwnFile.h"
 #include "runtime/ServiceRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+using Failure = AtomicFile::Failure;
+using Kind = AtomicFile::Failure::Kind;
+
+// Why something with the file type in `mode` cannot be the output file; none for a regular file.
+std::optional<Kind> refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return S_ISLNK(mode) ? Kind::symbolicLink : Kind::notRegularFile;
+}
+
+// Why `name` in `folder` could not be opened for writing; `why` is the errno openat left.
+Failure openFailure(int folder, const QByteArray &name, int why)
+{
+    switch (why) {
+    // These tell by themselves what openat met, so the name is not looked at again: something
+    // else may have taken its place meanwhile.
+    case ELOOP:
+        return {Kind::symbolicLink, why};
+    case ENXIO:
+    case EISDIR:
+        return {Kind::notRegularFile, why};
+    default:
+        break;
+    }
+    // Any other errno, such as EACCES, can concern a regular file or something that could never
+    // be the output file. Only the type of what is there tells the two apart.
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const std::optional<Kind> refusal = refusalOf(info.st_mode))
+            return {*refusal, why};
+    }
+    // A regular file, or nothing that could be looked at: the error of openat is the reason.
+    return {Kind::system, why};
+}
+
+// Why what was opened as `fd` cannot be the output file; none when it is a regular file.
+std::optional<Failure> openedFailure(int fd)
+{
+    struct stat info {};
+    // Without an answer nothing is known of the type, so the system's error is told.
+    if (::fstat(fd, &info) != 0)
+        return Failure{Kind::system, errno};
+    if (const std::optional<Kind> refusal = refusalOf(info.st_mode))
+        return Failure{*refusal, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ServiceFiles::outputPath(const QUuid &serviceId) const
 {
@@ -63,26 +118,19 @@
 
 bool ServiceFiles::makeOutputFile(int folder, const QString &name, QString *error)
 {
+    const QByteArray encoded = QFile::encodeName(name);
     // O_NOFOLLOW makes a link in the name's place fail with ELOOP, and O_NONBLOCK makes a FIFO
     // without a reader fail with ENXIO instead of blocking. Mode 0600 applies only when the file
     // is created.
-    const UniqueFd fd(::openat(folder, QFile::encodeName(name).constData(),
+    const UniqueFd fd(::openat(folder, encoded.constData(),
                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // errno is saved at once, before fstat can change it.
-    const int why = fd.get() < 0 ? errno : 0;
-    struct stat info {};
-    // Only whether a regular file is there is returned; the descriptor is not kept. Something
-    // opened that is not a regular file leaves `why` at 0.
-    if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+    // errno is handed over at once, before another call can change it.
+    const std::optional<Failure> failure =
+        fd.get() < 0 ? openFailure(folder, encoded, errno) : openedFailure(fd.get());
+    // Only whether a regular file is there is returned; the descriptor is not kept.
+    if (!failure)
         return true;
-    using Kind = AtomicFile::Failure::Kind;
-    // ELOOP maps to symbolicLink; ENXIO, or an opened non-regular file, maps to notRegularFile;
-    // any other errno, such as EACCES, maps to system and is told in the system's words.
-    const AtomicFile::Failure failure{why == ELOOP                 ? Kind::symbolicLink
-                                      : why == 0 || why == ENXIO ? Kind::notRegularFile
-                                                                 : Kind::system,
-                                      why};
-    *error = QStringLiteral("%1: %2").arg(name, failureText(failure));
+    *error = QStringLiteral("%1: %2").arg(name, failureText(*failure));
     return false;
 }
 
@@ -101,7 +149,6 @@
 
 QString ServiceFiles::failureText(const AtomicFile::Failure &failure)
 {
-    using Kind = AtomicFile::Failure::Kind;
     switch (failure.kind) {
     case Kind::system:
         // Only the system kind leaves the switch, reaching the strerror text below; each other
